Ambient traffic can miss the road node it is driving to. Arrival is tested only at the position where a step ends, so a vehicle whose step is longer than the reach can drive straight over a node without it counting. When the traffic step picks a next node beyond the city's edge, the vehicle is pushed back at the edge and may never get near enough. In both cases it stays bound to a node it cannot finish with. A node passed within reach should count as reached, and a node outside the city should count as reached at the edge.

The traffic step decides arrival with one comparison: the ground distance between `here` and `target` has to be below `kRoadNodeReach`, which is 1. That comparison runs once per call, before the vehicle moves. Whatever happens between two calls is not examined, so the node is noticed only if a step happens to end inside a circle of radius 1 around it.

The longest straight line through that circle is 2 units. A vehicle that covers more than 2 units in a step can therefore enter and leave the circle within one move. Take a node at (50, 0) and a vehicle at (48.9, 0) heading east at speed 30 with a `dt` of 0.1. It is 1.1 away, so it has not arrived. The move takes it to about (51.9, 0), which is 1.9 away, so the next test fails as well. The target is now behind the vehicle, and it probably has to swing round and try again, perhaps more than once.

The second failure comes from two lines that work against each other. When a next node is chosen, its raw position becomes the target, even if the node lies outside the city. At the end of the step `KeepInsideCity` clamps the vehicle back to the rectangle. With a city from 0 to 100 and a node at (110, 40), the vehicle ends up at (100, 40), still 10 units short. The arrival test then fails on each later step, because the clamp keeps the vehicle from getting any closer.

For the first failure I check the move right after `DriveToTarget`. `lastPosition` already holds the point where the step began, so the start and the end of the move are both at hand. If the end is outside the reach but the nearest point of the line between them is inside it, the vehicle is set to that nearest point. The next step then finds it within reach and runs the arrival branch exactly as it stands.

The obvious alternative is to widen the arrival test itself, so that it measures from the stored `lastPosition` to `here` at the start of the next step. I decide against it because the stored point can be stale by then. Anything that calls `SetWorldPosition` between two steps would create a line the vehicle never drove, and a node on that line would count as reached. A check inside the same step sees only the move just made. Raising `kRoadNodeReach` is no better: it makes every vehicle turn off early, and it only shifts the speed at which nodes are skipped.

Holding at the nearest point also suits a kind 2 node. Such a node must keep the vehicle, and it is tested again on each step. If a vehicle were accepted as arrived while standing past the node, the following test would fail and the stop would fall apart. Since the vehicle really stands within reach, the repeated test keeps succeeding. The cost is that the rest of that one step's distance is lost, up to about 1.9 units in the example. The vehicle is never put behind the point where the step began, so it only appears to move a little less in that frame.

For the second failure I clamp the target when the node is chosen. The node still becomes `road`, so its kind and its links go on deciding what happens next, but the vehicle aims at the point of the rectangle nearest to the node. For the node at (110, 40) that target is (100, 40), which the vehicle can reach. I could instead leave the target outside and clamp only inside the distance test. The vehicle would then keep steering outwards and slide along the edge, ever more slowly as it came level with the node, so aiming at the reachable point is more direct.

The clamping arithmetic already exists in `KeepInsideCity`, axis by axis. I move it into a helper of its own, so that the target and the position use the same rule and cannot drift apart. `KeepInsideCity` still writes the position only when a coordinate changed. It also stays the last call of the step, because a turn close to the edge can carry the vehicle across it even when the target lies inside. The comment on that call needs new wording, since a target chosen in this step no longer lies beyond the edge.

A few cases need care in the new geometry. A vehicle that did not move gives a line of length 0, so the helper returns the end point before it divides. The position along the line is limited to the range from 0 to 1, which keeps a node ahead of the vehicle from pulling it forward beyond its own move. Two nodes less than 1 apart are harmless: the vehicle may be held near the second one for a step, and the next test then accepts it. Clamping after the hold cannot spoil it either, because a clamped target lies in the rectangle and the clamp never takes the position farther from such a point.

There are two effects that other code can observe. `GetTarget` on a vehicle sent to an outside node now gives the edge point and not the node's position, while `road` still names the node. A step that runs past a node ends at the node. The target a vehicle has before its first arrival is set elsewhere, and whether it can lie outside the city still has to be checked; this change covers the targets chosen in the traffic step.

Tests should pin the overshoot first: a vehicle just outside the reach, a step long enough to cross the circle, and the expectation that the call after it moves `road` on to a linked node. A second case gives the crossed node kind 2 and expects the vehicle to stand within 1 of it with speed 0. The tests already step a vehicle's state machine by 0.1, so both fit the existing style with a suitably high speed.

For the edge, a test should link an inside node to one well outside and nowhere else, and let the vehicle arrive at the inside one. The target should then be the clamped point and `road` the outside node. After enough steps the vehicle should have moved on from that node, and its position should lie within the rectangle after each step. A node inside the city should still give its own position as the target, since clamping leaves such a point unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How near a road node counts as reached, on the ground.
+// How near a road node counts as reached, on the ground. A step that passes its node this near
+// ends there.
 constexpr float kRoadNodeReach = 1.0f;
 // How far a dead-end node looks for another node.
 constexpr float kDeadEndReach = 20.0f;
@@ -34,6 +35,39 @@
 {
     const NiPoint3& p = node->GetPosition();
     return p.x > rect.left && p.x < rect.right && p.y > rect.bottom && p.y < rect.top;
+}
+
+// The distance on the ground; heights play no part.
+float GroundDistance(const NiPoint3& a, const NiPoint3& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point of the straight move from `from` to `to` that comes nearest to `spot` on the ground.
+NiPoint3 NearestOnMove(const NiPoint3& from, const NiPoint3& to, const NiPoint3& spot)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float squared = dx * dx + dy * dy;
+    // Without a move there is no line to measure along.
+    if (squared <= 0.0f)
+        return to;
+    const float along = ((spot.x - from.x) * dx + (spot.y - from.y) * dy) / squared;
+    const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+    return NiPoint3(from.x + dx * t, from.y + dy * t, from.z + (to.z - from.z) * t);
+}
+
+// Puts a vehicle that drove past its target in the move from `from` back to where it came nearest,
+// so that the next arrival test finds it there. A target not passed within reach changes nothing.
+void HoldAtPassedNode(CVehicleAgent* vehicle, const NiPoint3& from)
+{
+    const NiPoint3 target = vehicle->GetTarget();
+    const NiPoint3 now = vehicle->GetWorldPosition();
+    if (GroundDistance(now, target) < kRoadNodeReach)
+        return;
+    const NiPoint3 nearest = NearestOnMove(from, now, target);
+    if (GroundDistance(nearest, target) < kRoadNodeReach)
+        vehicle->SetWorldPosition(nearest);
 }
 
 // Takes the vehicle's present speed as the cruising speed, so whoever starts a cruise or a path
@@ -80,15 +114,30 @@
     return next == road ? nullptr : next;
 }
 
+// The point of the city's rectangle nearest to p, at p's height. Clamps each axis on its own: with
+// a city from 0 to 100, (105, 40) becomes (100, 40).
+NiPoint3 ClampToCity(NiPoint3 p, const CCityGridRect& city)
+{
+    p.x = std::fmin(std::fmax(p.x, city.minX), city.maxX);
+    p.y = std::fmin(std::fmax(p.y, city.minY), city.maxY);
+    return p;
+}
+
+// Makes the node the vehicle's road and target. A node outside the city is aimed at on the edge,
+// because the vehicle is kept inside and could not come near the node itself.
+void HeadForRoadNode(CVehicleAgent* vehicle, CRoadNode* node, const CCityGridRect& city)
+{
+    const NiPoint3 to = ClampToCity(node->GetPosition(), city);
+    vehicle->SetTarget(to.x, to.y, 0.0f);
+    vehicle->road = node;
+}
+
 // The vehicle stays inside the city's rectangle.
 void KeepInsideCity(CVehicleAgent* vehicle, const CCityGridRect& city)
 {
-    NiPoint3 p = vehicle->GetWorldPosition();
-    const NiPoint3 was = p;
-    // Clamps each axis on its own: with a city from 0 to 100, a vehicle at (105, 40) is put back
-    // at (100, 40). The position is written only when a coordinate changed.
-    p.x = std::fmin(std::fmax(p.x, city.minX), city.maxX);
-    p.y = std::fmin(std::fmax(p.y, city.minY), city.maxY);
+    const NiPoint3 was = vehicle->GetWorldPosition();
+    const NiPoint3 p = ClampToCity(was, city);
+    // The position is written only when a coordinate changed.
     if (p.x != was.x || p.y != was.y)
         vehicle->SetWorldPosition(p);
 }
@@ -252,7 +301,7 @@
     const NiPoint3 here = vehicle->GetWorldPosition();
     const NiPoint3 target = vehicle->GetTarget();
     // Measured on the ground only, because targets are set at height 0.
-    if (std::hypot(target.x - here.x, target.y - here.y) < kRoadNodeReach) {
+    if (GroundDistance(here, target) < kRoadNodeReach) {
         // A kind 2 node holds the vehicle: it stays the current road and is tested again on each
         // step until its kind changes.
         if (vehicle->road->IsKind2()) {
@@ -265,9 +314,7 @@
                 vehicle->ChangeState(StateVehicleSpawn());
                 return;
             }
-            const NiPoint3& to = next->GetPosition();
-            vehicle->SetTarget(to.x, to.y, 0.0f);
-            vehicle->road = next;
+            HeadForRoadNode(vehicle, next, grid->GetRect());
         }
     }
     // Starts a stopped vehicle again once the road it is heading for is of kind 0. The exact test
@@ -277,8 +324,11 @@
     // Saved before driving, so it holds where the vehicle stood before this step's move.
     vehicle->lastPosition = vehicle->GetWorldPosition();
     vehicle->DriveToTarget(dt);
-    // Comes after the move, since NextRoadNode may pick a link outside the city and the drive
-    // there would cross the edge.
+    // One move can be longer than the way through the node's reach, so the arrival test alone
+    // would miss a node passed between two steps.
+    HoldAtPassedNode(vehicle, vehicle->lastPosition);
+    // Comes last, since a turn close to the edge can carry the vehicle across it even though the
+    // targets chosen above lie inside the city.
     KeepInsideCity(vehicle, grid->GetRect());
 }
 void CStateVehicleTraffic::Exit(CCityAgent*) {}
